The test for half-done slot switches, `TheStartFinishesOrUndoesAHalfDoneSwitch`, works only in `saves/arena`, on slot 10000001. `settle_saves` is meant to finish or undo interrupted saves in the adventure's folder too, so a mistake that affects only adventure slots would pass this test unnoticed, and a player could lose a save. Please run the same interrupted-save cases against the adventure's first slot as well, including the final check where a load finishes the switch by itself. Each mode should be reported as a test of its own, with the mode readable in its name. The arena checks must stay as they are.

The test builds slot folders by hand under `root`, calls `settle_saves`, and checks which folders remain and which party loads. `root` is fixed to `saves/arena`, and the slot name 10000001 is written into each path and into each `arena_slot_dir` call. Nothing in this test therefore puts a half-done switch into the adventure's folder. `settle_saves` promises to deal with every slot save that a kill interrupted, and the adventure has its own slot folders through `adv_slot_dir`, so half of that promise goes unchecked here.

The gap matters because the two modes differ in ways that can break one and spare the other. They use different parent folders, and their first slots have differently shaped names: 10000001 for the arena, 00000001 for the adventure. If the start-up code looked through only one parent folder, or mishandled leading zeros, the arena cases would still pass. The expected outcomes do not depend on the mode, since the switch is the same sequence of renames and removals, so the existing case table should apply unchanged.

I consider wrapping the body in a second loop over the modes. That would indent the whole case loop once more, and a failed `ASSERT_TRUE` in the arena pass would return from the test before the adventure is tried. The messages carry only `c.what`, so I would also have to add the mode to every one of them. Copying the test for the adventure is worse, because the two case tables could drift apart.

A value-parameterized test fits better, and GoogleTest is already in use here. I derive a fixture from `SaveSlots` and `WithParamInterface`, so it keeps the temporary game folder and its set-up. Each mode then starts in a fresh folder, and a failure in one does not stop the other. The parameter holds the mode's folder name, the slot's folder name and the function that gives the slot's path. A small `PrintTo` makes GoogleTest print the mode name rather than the raw bytes of a struct of pointers.

The parameter needs no separate slot number, because `std::stoi` reads the folder name as decimal. "10000001" gives 10000001 and "00000001" gives 1, since leading zeros do not select octal in base 10. I still load through `arena_slot_dir` or `adv_slot_dir` instead of building the path from `root`. That way the test also confirms that the folder it wrote by hand is the one the program would open for that number.

Take the last check, with two members in the new folder and five in the old one. Today it writes `saves/arena/10000001.new` and `saves/arena/10000001.old`, loads slot 10000001, and expects the party named "new" and no old folder. For the arena parameter the paths and the number come out the same. For the adventure parameter the folders become `saves/adv/00000001.new` and `saves/adv/00000001.old`, the load asks for slot 1, and the expectations are identical. No `settle_saves` call comes before this load, so it still pins the recovery done by the load itself.

Inside the loop, each folder name has to follow the parameter, including the checks that `.new`, `.old` and `.kept` are gone. Leaving a fixed 10000001 in one of those would be a quiet trap: in the adventure run the check would look for a folder that never exists and always pass. The `remove_all(root)` at the top of each case follows `root`, so it clears the right mode's folder. The adventure run has no arena folder at all; `settle_saves` probably treats a missing folder as having nothing to settle, as on a first start.

One visible effect is the test's name. It becomes one test per mode, under the `Modes` prefix and ending in `arena` or `adv`, so a filter that spells out the old full name no longer selects it. The arena run keeps every check and every expected value, and no program code has to change. What the test now pins down is that both modes recover to the same party name and member count from the same interrupted state.

@@ -292,6 +292,19 @@
 
 namespace {
 
+// A mode as the tests of both see it: its folder under saves/, the folder name of its first slot
+// and the function that gives a slot's path.
+struct slot_mode_t {
+    const char* mode;
+    const char* slot;
+    Str (*slot_dir)(int n);
+    // Shows the mode's name in test output instead of the raw bytes.
+    friend void PrintTo(const slot_mode_t& m, std::ostream* os) { *os << m.mode; }
+};
+
+// Runs each of its tests once per mode, each time in a new game folder.
+class SaveSlotsOfMode : public SaveSlots, public ::testing::WithParamInterface<slot_mode_t> {};
+
 // A slot folder written by hand: the party file of a party named `name` and n members.
 void slot_by_hand(const fs::path& dir_, const wchar_t* name, int n) {
     // Writes a party file with only the name set, then n default members named 00000000.pc upward;
@@ -306,8 +319,11 @@
 
 }  // namespace
 
-TEST_F(SaveSlots, TheStartFinishesOrUndoesAHalfDoneSwitch) {
-    const fs::path root = dir.path("saves/arena");
+TEST_P(SaveSlotsOfMode, TheStartFinishesOrUndoesAHalfDoneSwitch) {
+    const fs::path root = dir.path(std::string("saves/") + GetParam().mode);
+    const std::string slot = GetParam().slot;
+    // The program's own path for the slot, from the number its folder name spells.
+    const Str folder = GetParam().slot_dir(std::stoi(slot));
     struct case_t {
         const char* what;
         // Member counts for the slot folder, its .new and its .old.
@@ -330,32 +346,37 @@
         fs::remove_all(root);
         // With an old content beside it, the slot already holds the new one.
         const wchar_t* in_slot = c.old_members >= 0 ? L"new" : L"old";
-        if (c.slot_members >= 0) slot_by_hand(root / "10000001", in_slot, c.slot_members);
-        if (c.fresh_members >= 0) slot_by_hand(root / "10000001.new", L"new", c.fresh_members);
-        if (c.old_members >= 0) slot_by_hand(root / "10000001.old", L"old", c.old_members);
+        if (c.slot_members >= 0) slot_by_hand(root / slot, in_slot, c.slot_members);
+        if (c.fresh_members >= 0) slot_by_hand(root / (slot + ".new"), L"new", c.fresh_members);
+        if (c.old_members >= 0) slot_by_hand(root / (slot + ".old"), L"old", c.old_members);
         settle_saves();
-        EXPECT_FALSE(fs::exists(root / "10000001.new")) << c.what;
-        EXPECT_FALSE(fs::exists(root / "10000001.old")) << c.what;
-        EXPECT_FALSE(fs::exists(root / "10000001.kept")) << c.what;
+        EXPECT_FALSE(fs::exists(root / (slot + ".new"))) << c.what;
+        EXPECT_FALSE(fs::exists(root / (slot + ".old"))) << c.what;
+        EXPECT_FALSE(fs::exists(root / (slot + ".kept"))) << c.what;
         if (!c.loads) {
-            EXPECT_FALSE(fs::exists(root / "10000001")) << c.what;
+            EXPECT_FALSE(fs::exists(root / slot)) << c.what;
             continue;
         }
         g_pty.reset();
-        ASSERT_TRUE(load_slot_dir(arena_slot_dir(10000001).buf)) << c.what;
+        ASSERT_TRUE(load_slot_dir(folder.buf)) << c.what;
         EXPECT_EQ(g_pty.name, c.loads) << c.what;
         EXPECT_EQ(g_pty.units.size(), c.members) << c.what;
     }
 
     // A load finishes a half-done switch by itself, should the start not have.
     fs::remove_all(root);
-    slot_by_hand(root / "10000001.new", L"new", 2);
-    slot_by_hand(root / "10000001.old", L"old", 5);
+    slot_by_hand(root / (slot + ".new"), L"new", 2);
+    slot_by_hand(root / (slot + ".old"), L"old", 5);
     // No settle_saves here: the load itself promotes the .new and removes the .old.
-    ASSERT_TRUE(load_slot_dir(arena_slot_dir(10000001).buf));
+    ASSERT_TRUE(load_slot_dir(folder.buf));
     EXPECT_EQ(g_pty.name, L"new");
-    EXPECT_FALSE(fs::exists(root / "10000001.old"));
-}
+    EXPECT_FALSE(fs::exists(root / (slot + ".old")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveSlotsOfMode,
+                         ::testing::Values(slot_mode_t{"arena", "10000001", arena_slot_dir},
+                                           slot_mode_t{"adv", "00000001", adv_slot_dir}),
+                         [](const ::testing::TestParamInfo<slot_mode_t>& i) { return std::string(i.param.mode); });
 
 TEST_F(SaveSlots, TheStartRemovesTheTemporaryFilesOfSavesOnly) {
     // Temporary files of saves: the counter, a party file in a slot, a member file and a character
